When the database row for a newly arrived message cannot be written, the message still stays usable for the current run. Reading or deleting it afterwards looks fine, but the mark updates no stored row and is silently lost, so after a restart the message is unread or visible again. Marking such a message should store it together with its marks for the current user, so that the user's action lasts.

insertToDb tolerates a failed write: as its comment says, the failure is logged and the message stays in the list and in the cached rows for this run. The weakness appears one step later, in markInDb. It runs an UPDATE restricted by user_id, iot_id and event_id, and it only checks whether exec succeeded. If the row was never written, the UPDATE matches nothing, exec still returns true, and no error is logged. The user has read or deleted the message, but the table holds no trace of it.

Take user "u1", device key "k1" and event "e1", whose insert failed when the message arrived. Today ReadEventMsg("k1", "e1") leads to an UPDATE that affects 0 rows, and the table still has no row for "e1". With the new lines, numRowsAffected() returns 0, the cached row for "e1" is found, and insertToDb writes it with is_read 1 and is_delete 0. If the row is in the table, the UPDATE affects 1 row and markInDb returns at once, as it effectively does now.

I considered retrying inside insertToDb, but that runs with m_mutex held, so repeated attempts would keep other callers waiting, probably for the same reason that made the first attempt fail. The moment of marking is a better second chance, because it is when losing the row starts to cost the user something. The cached row already holds every column that the INSERT needs, including nGmtCreate, so neither the signature of markInDb nor its callers have to change. This relies on the callers setting the mark in the cached row before they call markInDb. I still have to confirm that for both reading and deleting, and the comment should state it, because the order now matters.

Three cases need care. The cached rows of a key may belong to an earlier user, since RefreshDbCache changes the current user while it reloads a single key. I therefore compare sUserId with m_sUserId as well as the event id, so that one user's row is not written on behalf of another. An event without a cached row still gets no stored row, because there is no creation time to write for it. Finally, numRowsAffected() returns -1 when the count is unknown, so I insert only when it is exactly 0; otherwise a second row for the same event could appear. If the UPDATE itself fails, the function logs the error and stops there.

A test can add a message, remove its row through a separate connection, and call ReadEventMsg. A second model on the same file should then list the message as read after a refresh and another AddEventMsg. The same steps with DeleteEventMsg should keep it hidden. It is also worth checking that marking an ordinary stored message leaves exactly one row, and that marking an unknown event id leaves none.

@@ -258,7 +258,8 @@
     return false;
 }
 
-// A failure is only logged: the message stays in the list and in the cached rows for this run.
+// A failure is only logged: the message stays in the list and in the cached rows for this run,
+// and markInDb tries the insert again when the message is read or deleted.
 void EventMsgModel::insertToDb(const EventMsgState_t& row)
 {
     QSqlQuery query(threadConnection());
@@ -299,8 +300,9 @@
     markInDb("is_delete", "DeleteEventMsg error: ", sIotId, sEventId);
 }
 
-// Call with m_mutex held. An update that matches no row counts as success, so an unknown event
-// logs no error.
+// Call with m_mutex held, after the mark is set in the cached row: when the table has no row for
+// the event, the cached row is inserted as it stands, marks included. An event that is not cached
+// for the current user either is left alone and logs no error.
 void EventMsgModel::markInDb(const char* column, const char* failureText, const QString& sIotId,
                              const QString& sEventId)
 {
@@ -311,8 +313,22 @@
     QSqlQuery query(threadConnection());
     // The temporary from toUtf8() lives until the whole condition is evaluated, so the pointer
     // stays valid during exec.
-    if (!exec(query, sql.toUtf8().constData(), {m_sUserId, sIotId, sEventId}))
+    if (!exec(query, sql.toUtf8().constData(), {m_sUserId, sIotId, sEventId})) {
         LOG(ERROR) << failureText << errorText(query);
+        return;
+    }
+    // Only a certain 0 means that the row is missing; Qt answers -1 when it does not know the
+    // count, and an insert then could add a second row for the event.
+    if (query.numRowsAffected() != 0)
+        return;
+    const QVector<EventMsgState_t>& rows = m_mapDbRows[sIotId];
+    for (const EventMsgState_t& row : rows) {
+        // The rows of a key not refreshed since the user changed still belong to the earlier user.
+        if (row.sEventId == sEventId && row.sUserId == m_sUserId) {
+            insertToDb(row);
+            return;
+        }
+    }
 }
 
 QVector<EventMsgInfo_t> EventMsgModel::GetEventMsgs(const QString& sIotId)
